FormatHtml is meant to follow printf, but a %s whose precision is a star always comes out as empty bold text: "%.*s" with "3" and "abcdef" shows nothing. Callers therefore cannot choose the length of a shown name at run time. Please let "%.*s" take its precision from the matching argument, with a negative value meaning no limit, as in printf. A %s precision, whether written in the format or passed as an argument, should also stop splitting a UTF-8 character, because half a character puts broken bytes on the page. The precision remains a byte limit.

The placeholder scan counts each '*' in stars and, on a '.', reads the precision with strtol from whatever follows the dot. For ".3s" that gives 3. For ".*s" the text handed to strtol begins with a star, so strtol finds no digits and returns 0. Nothing marks that 0 as different from a precision the format really asked for.

The rest follows from that 0. With "%.*s" and the arguments "3" and "abcdef", stars is 1, so n moves from 0 to 1 and argument becomes "abcdef". The precision of 0 is below its size of 6, so resize empties it and the result is "<b></b>". The argument "3" is skipped and its value is never looked at. No exception is thrown, so the caller just gets a bold gap in the sentence.

The cut itself has a second weakness. argument.resize works on bytes, and the arguments are ordinary text that can hold UTF-8. Take "naïve", where the third character is the two bytes C3 AF. With "%.3s" the present code keeps 'n', 'a' and the lone C3, which is not valid UTF-8. Once the limit can come from run-time data, landing inside a character becomes more likely, so I want both halves of the precision handling settled together.

For the star I need to know which of the placeholder's stars supplies the precision, because "%*.*s" has one for the width and one for the precision. When the scan meets a '.' directly followed by '*', the stars before the dot are already counted, so the current value of stars is exactly the zero-based number of the star after it. I keep that in precisionStar, with -1 meaning that no star gives the precision. A precision written in digits sets it back to -1, so in an odd format with two dots the last one decides, as it does now for digits.

The value is then read from argument n plus precisionStar, before n is advanced past the stars. The existing step of adding stars to n stays as it is, so the shown argument is the same one as today. For "%*.*s" with "10", "2" and "xyz", precisionStar is 1, the precision is read from "2", and the output becomes "<b>xy</b>" where it is now "<b></b>". An explicit index works the same way: "%1:.*s" takes its precision from args[1] and its text from args[2].

I read the argument with strtol, the same function that reads digits in the format. A negative number gives a negative precision, which the check for precision >= 0 already treats as no limit, and that matches printf. An argument that does not start with a number gives 0 and so an empty bold text, which is what such a call produces now. Throwing there would be stricter, but it would turn calls that succeed today into exceptions, and I see no need for that in order to provide the feature.

The lookup is limited to 's' and 'S'. Other conversions ignore the precision, and "%.*d" with "x" and "5" shows a bold 5 today. It should go on doing so without anyone interpreting the "x". I put that test in a small isText constant, since both the lookup and the cut depend on it.

There are now two places that index args, so the range check moves into a helper, ArgumentAt, which throws the same std::invalid_argument with "Missing format argument". The second check is not redundant. An index in the format can be so large that adding stars wraps n round to a valid position, and the check on the shown argument would then pass while the precision lookup was far out of range. Checking each index where it is used avoids relying on that arithmetic. For a plain missing argument, such as "%.*s" with only "3", the caller gets the same exception as before.

For the cut I add Utf8PrefixLength, which takes the text and a limit in bytes. If the byte at the limit is a continuation byte, it steps back at most three bytes to find the lead byte and works out from it how long the character is. If that character reaches past the limit, the cut goes before it; otherwise the limit stands. For "naïve" with 3, the byte at offset 3 is AF, the lead C3 is at offset 2 and its character ends at 4, so the result is 2 and the page shows "na".

Arguments can be file names, which need not be valid UTF-8, so stray bytes must not confuse this. In a run of continuation bytes with no suitable lead, the computed character does not cross the limit and the cut falls at the limit, as now. The three-byte bound also keeps a long run of such bytes from being walked all the way back.

I considered counting characters instead of bytes, which would read more naturally for users. However, it would let existing formats with a fixed precision show more text than they do today, and printf counts bytes for %s. Rounding down keeps the precision an upper bound and leaves ASCII results alone, so "%.3s!" with "abcdef" still gives "<b>abc</b>!", which the existing test expects. A base letter followed by a separate combining accent can still be parted from it, since those are two characters in UTF-8.

Tests should pin "%.*s" with "3" and "abcdef" as "<b>abc</b>", the same format with "-1" as the whole word, and "%*.*s" for the choice of star. "%.*s %s" with "1", "ab" and "c" should give "<b>a</b> <b>c</b>", which proves the running position is still right. For the cut, "naïve" at 3 and at 4 covers both sides of the character, giving "na" and "naï", and a lone continuation byte covers the fallback. The cut still has to happen before TextToHtml, so "%.*s" with "3" and "a&bc" should give "<b>a&amp;b</b>".

@@ -1,7 +1,9 @@
 /*
  * Turns plain text into HTML by escaping first and adding markup afterwards. FormatHtml gathers
  * literal text until a placeholder ends, then sends the literal and the argument separately
- * through TextToHtml, which builds on EscapeHtml. No state is kept between calls.
+ * through TextToHtml, which builds on EscapeHtml. The precision of a %s, written in the format or
+ * taken from an argument by ".*", limits the bytes of the plain text and never splits a UTF-8
+ * character. No state is kept between calls.
  */
 #include "tavra/base/htmltext.h"
 
@@ -11,6 +13,36 @@
 #include <stdexcept>
 
 namespace tavra {
+
+namespace {
+
+// Checked for each index on its own: a large index in the format can wrap round when the stars
+// are added to it.
+const std::string& ArgumentAt(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) throw std::invalid_argument("Missing format argument");
+  return args[index];
+}
+
+// How many bytes of text fit into limit bytes without splitting a UTF-8 character. Stray bytes
+// that belong to no character are cut at the limit itself.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Step back from a continuation byte to the lead byte, which is at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -89,20 +121,36 @@
     size_t k = j;
     int stars = 0;
     long precision = -1;
+    // The star that gives the precision, counted from zero within the placeholder; -1 for none.
+    int precisionStar = -1;
     while (k < fmt.size() && !std::strchr("defgmnpsuxDEFGMNPSUX", fmt[k])) {
       if (fmt[k] == '*') ++stars;
-      if (fmt[k] == '.') precision = std::strtol(std::string(fmt.substr(k + 1)).c_str(), nullptr, 10);
+      if (fmt[k] == '.') {
+        if (k + 1 < fmt.size() && fmt[k + 1] == '*') {
+          // The stars before the dot are counted by now, so this is the number of the next one.
+          precisionStar = stars;
+        } else {
+          precisionStar = -1;
+          precision = std::strtol(std::string(fmt.substr(k + 1)).c_str(), nullptr, 10);
+        }
+      }
       if (!std::strchr("-0123456789.*", fmt[k])) throw std::invalid_argument("Malformed placeholder in a format");
       ++k;
     }
     if (k >= fmt.size()) throw std::invalid_argument("Malformed placeholder in a format");
+    const bool isText = fmt[k] == 's' || fmt[k] == 'S';
+    // As in printf, a negative precision from an argument means no limit. Text that does not
+    // start with a number counts as 0, like a dot without digits.
+    if (isText && precisionStar >= 0) {
+      const std::string& limit = ArgumentAt(args, n + static_cast<size_t>(precisionStar));
+      precision = std::strtol(limit.c_str(), nullptr, 10);
+    }
     // Each star uses up an argument without showing it, so "%*d" at the start prints args[1].
     n += static_cast<size_t>(stars);
-    if (n >= args.size()) throw std::invalid_argument("Missing format argument");
-    std::string argument = args[n];
+    std::string argument = ArgumentAt(args, n);
     // Cutting before escaping keeps references whole: "%.3s" with "a&bc" gives "a&amp;b".
-    if ((fmt[k] == 's' || fmt[k] == 'S') && precision >= 0 && static_cast<size_t>(precision) < argument.size())
-      argument.resize(static_cast<size_t>(precision));
+    if (isText && precision >= 0)
+      argument.resize(Utf8PrefixLength(argument, static_cast<size_t>(precision)));
     result += TextToHtml(literal) + "<b>" + TextToHtml(argument) + "</b>";
     literal.clear();
     ++n;
